In debug-spin's text output, the testingResult figures are collected into the report and then thrown away again just before printing, because the screen's listing already holds them. That removal relies on the figures being the first section, so reordering the report would silently drop the wrong table. The text format is also decided in two separate places, and the progress bar repeats the command name as a literal. Please simplify this so the figures are gathered just for JSON and CSV and the command body reads easily. The output in all three formats must stay exactly as it is.

After the simulated runs, runDebugSpinCommand has one result dictionary and three ways to show it. For OutputFormat::Text it writes tools::formatTestingResult(result) to out. Then, whatever the format, it fills a testingResult section with every caption and three further counts, adds the lineWins table and asks the session for the strips. Finally it checks for Text a second time, erases the first section of the report and writes a newline.

The weak point is that second check. The section is built in every format, although the text format has no use for it, and it is removed by position through report.sections.begin(). Nothing ties that position to the testingResult key except the order of the report.add calls further up. If somebody puts another section ahead of the figures, the text output loses that section and prints the figures twice, and neither the compiler nor a JSON reader notices.

The choice belongs in one place: text gets the listing, and the other formats get the section. So I make a single if/else on common.format. The Text branch writes the listing followed by the newline, and the other branch adds the figures to the report. With that, nothing has to be erased, and the order of sections no longer carries a hidden meaning. The remark that the listing already holds the figures moves to this branch, where it explains the decision instead of a clean-up.

I could keep the build-then-erase shape and look the section up by its key before erasing it. That removes the dependence on position, but it still does work only to undo it, and it keeps two format checks that must agree. Teaching the report to skip a section for text would mean changing Report itself, which other commands probably use too, and that is far too wide for a need that debug-spin alone has here.

With the condition in place, the loops that fill the sections would sit inside a branch and make the body harder to follow. I therefore move them into two local functions next to countOf: addFigures for the testingResult section and addLineWins for the tally by symbol. Both take the report as a pointer, in the same way as session.addStrips(&report). Their read-only inputs can be const, because countOf, doubleAtPath and getLineWinTally all accept that. The keys, captions, column labels and the symbol range from kSymbolWild to kSymbolRegularLast stay as they are.

Take a text run whose result holds a freeSpinWinCount of 12. Today the listing is written, a cell for 12 is made under freeSpinWinCount, the lineWins and strip sections follow, the section with the 12 is erased, a newline is written and the rest is printed. With the new lines the listing and the newline are written together, the report starts with lineWins, and the cell for 12 is never made. The bytes on out are the same, because between the listing and the newline the present code only fills the report and writes nothing to out itself.

Now take the same result with --json. Today neither Text check applies, so the report holds testingResult with freeSpinWinCount 12, then lineWins, then whatever addStrips appends. The new else branch calls addFigures before addLineWins and addStrips, so the sections come in the same order with the same values. CSV takes the same path. One detail matters here: report.add returns a reference into a vector, and a later add can invalidate it. Each helper finishes with its own reference before the next section is added, so that stays safe.

The progress bar has a smaller duplication of the same sort: it is labelled with the literal "debug-spin", while the command's error messages pass kName to fail. I use kName for the bar as well, so the name is spelled once. This is only neutral if kName holds that same text, which it should as the command's name, and it is worth a glance before relying on it. The ProgressBar constructor takes a std::string, so a const char* constant works just as the literal does.

A test should pin the output rather than the helpers. With a fixed --seed and a small --spins, the text output should begin with the listing, continue with an empty line and the line wins table, and contain no testingResult section. The --json and --csv outputs should still carry testingResult first, including freeSpinWinCount, diamondCount and bonusWinCount, followed by lineWins. Comparing all three formats before and after the change for the same seed is the most direct check that nothing a caller reads has moved.

@@ -19,6 +19,27 @@
 long long countOf(const engine::Dictionary* result, const char* key) {
     return std::strtoll(stringAtPath(result, key, "0")->getCString(), nullptr, 10);
 }
+
+// The captioned figures of the testingResult, then the counts that go by their key alone.
+void addFigures(const engine::Dictionary* result, Report* report) {
+    Section& figures = report->add("testingResult", "");
+    for (const tools::TestingCaption& c : tools::testingCaptions())
+        figures.field(c.key, c.caption,
+                      c.rate ? Cell::number(doubleAtPath(result, c.key, 0.0), 8) : Cell::whole(countOf(result, c.key)));
+    for (const char* key : {"freeSpinWinCount", "diamondCount", "bonusWinCount"})
+        figures.field(key, key, Cell::whole(countOf(result, key)));
+}
+
+// The machine's line-win tally, one row per symbol.
+void addLineWins(const Slots* slots, Report* report) {
+    Section& tally = report->add("lineWins", "Line wins of the last run by symbol");
+    tally.columns = {{"symbol", "symbol"}, {"five", "5"}, {"four", "4"}, {"three", "3"}, {"two", "2"}};
+    for (int s = kSymbolWild; s <= kSymbolRegularLast; ++s) {
+        std::vector<Cell> row{Cell::whole(s)};
+        for (int column = 0; column < 4; ++column) row.push_back(Cell::whole(slots->getLineWinTally(s, column)));
+        tally.rows.push_back(row);
+    }
+}
 }  // namespace
 
 int runDebugSpinCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,36 +58,21 @@
     {
         // The first run starts the totals afresh; later ones add to them, as the screen's test
         // button does after its retest button.
-        ProgressBar bar("debug-spin");
+        ProgressBar bar(kName);
         for (int run = 0; run < runs; ++run) {
             tools::debugSpin(slots, spins, run == 0);
             bar.update(static_cast<double>(run + 1) / runs);
         }
     }
     engine::Dictionary* result = tools::testingResultOf(slots);
-    if (common.format == OutputFormat::Text) {
-        out << tools::formatTestingResult(result);
-    }
     Report report;
-    Section& figures = report.add("testingResult", "");
-    for (const tools::TestingCaption& c : tools::testingCaptions())
-        figures.field(c.key, c.caption,
-                      c.rate ? Cell::number(doubleAtPath(result, c.key, 0.0), 8) : Cell::whole(countOf(result, c.key)));
-    for (const char* key : {"freeSpinWinCount", "diamondCount", "bonusWinCount"})
-        figures.field(key, key, Cell::whole(countOf(result, key)));
-    Section& tally = report.add("lineWins", "Line wins of the last run by symbol");
-    tally.columns = {{"symbol", "symbol"}, {"five", "5"}, {"four", "4"}, {"three", "3"}, {"two", "2"}};
-    for (int s = kSymbolWild; s <= kSymbolRegularLast; ++s) {
-        std::vector<Cell> row{Cell::whole(s)};
-        for (int column = 0; column < 4; ++column) row.push_back(Cell::whole(slots->getLineWinTally(s, column)));
-        tally.rows.push_back(row);
-    }
+    // The screen's listing already holds the figures; the other formats carry them as a section.
+    if (common.format == OutputFormat::Text)
+        out << tools::formatTestingResult(result) << "\n";
+    else
+        addFigures(result, &report);
+    addLineWins(slots, &report);
     session.addStrips(&report);
-    if (common.format == OutputFormat::Text) {
-        // The listing above already holds the figures.
-        report.sections.erase(report.sections.begin());
-        out << "\n";
-    }
     report.print(common.format, out);
     return 0;
 }
